The arc tests look at little more than where a small circle ends. For each row they compare the number of steps and the last point, so a path that jumps or strays from the circle on the way would pass, and nothing here asks where a coordinate turns round. Only one row runs the minus way, and the speed test stops before the quarter in which the first axis moves in the negative direction. We want the points on the way, the turns, more circles run the minus way and the missing quarter checked, with failures that identify their row.

The row loop in the small-circles case plans a path, compares `path.steps()` with the expected count, and takes one point, `path.at(path.steps())`. Its comment says that this point is taken without walking the steps before it. That is a good check of direct evaluation, but it says nothing about any intermediate step.

Those points matter, because a motion is the whole sequence and not only its end. `ArcPath` promises that each step moves the leading axis of the octant by one pulse and puts the other axis on the pulse nearest to the circle. I can state this as two conditions on neighbouring points. Neither coordinate changes by more than one pulse while at least one of them changes, and every point stays close to the circle.

The row with center (5, 0), end (5, 5) and the plus way shows the gap. The present lines accept it if there are 7 steps and the last point is (5, 5). The points should be (0, 0), (0, 1), (0, 2), (1, 3), (2, 4), (3, 5), (4, 5) and (5, 5). If step 3 gave (0, 5) instead, the present checks would still pass. With the walk, the move from (0, 2) to (0, 5) changes y by three pulses and fails.

The tolerance for the distance follows from the rounding. A coordinate rounded to the nearest pulse is at most half a pulse off along its axis, so the radial distance is at most half a pulse too. At (0, 2) in that example the distance from the center is the square root of 29, about 5.39, which is within 0.5 of the radius 5. The last step needs a wider limit of one pulse, because (10, 11) is deliberately one pulse off its circle and the path still ends there.

I start the walk at the origin instead of asking `at(0)` for it, so the first step is also measured from where the axes really stand. The row with its center at (0, 0) has no steps, so the loop does not run for it. The existing check of the last point stays ahead of the walk, which keeps its comment true.

`next_turn` is public, and this case does not use it. The chip probably relies on it to find switches along an arc, so a wrong answer could make it miss one. Its documentation says that it gives the first later step at which a coordinate may turn round, or `steps()`. The word "may" means that I should not pin exact step numbers. What I can demand is that the answer moves forward, stays within the path, and that the coordinate does not go back before it.

To detect going back, I add up the absolute pulses between two reported turns and compare the sum with the net difference. Comparing signs against the net difference would be weaker, because on a full circle that difference can be zero. For center (1, 0) the x values are 0, 1, 2, 1, 0. If `next_turn` wrongly answered 4 at once, the sum would be 4 and the net difference 0, so the check fails. The helper returns false when the reported step does not advance, so a faulty answer cannot make the test hang.

Direction is the other thin spot, since a single row of the table has `plus` false. I add a full circle of radius 5, which takes 28 steps because a quarter of it takes 7. I also add the nearly full circle from the origin to (0, 1) around (10, 0). The plus way needs 1 step for that end. A quarter of this circle is 14 steps, so a round is 56 and the minus way needs 55.

A separate case compares the two ways directly. For a full circle both must visit the same points in opposite order, so the plus point at a step equals the minus point at `plus.steps() - step`. This needs no table of expected points. I keep to small integer radii and include centers below, and above to the left of, the start, so that the start does not always lie on the same side of the circle. The step counts use `REQUIRE`, because indexing backwards makes no sense if they differ.

In the speed case the loop covers up, right and down. The first axis is therefore seen at the positive leading speed and at rest, but never at the negative one. The pair (-1, 0) supplies that at three quarters of the way, with the same tolerance as the others. The two comments that describe the quarters have to mention the fourth one as well.

With four parts the loop advances through the whole circle, so it is cheap to check that the machine is back at its start. `quarter_s` is a floating-point fraction of the remaining time, and four additions may stop just short of the end. I therefore call `run_out` before comparing both positions with 0. I consider running the speed test with the opposite direction argument too, but the comparison of the two paths already covers that property where it is computed.

Finally, the captured values do not identify a row. The two rows ending at (5, 5) differ only in `plus` among the values given to `plan`, and the ends (10, 11) and (10, 13) differ only in y. I capture both of these, and the step inside each walk, so that a failure points to its place. Everything uses `ArcPath` methods and members of the fixture that already exist, and `<cmath>` and `<cstdlib>` already provide the arithmetic.

@@ -1,4 +1,4 @@
-// Circles with ends that tests/numbers does not try, and their speeds.
+// Circles with ends that tests/numbers does not try, the steps on the way to them, and their speeds.
 #include "support/virtual_machine.h"
 
 #include "virtual/arc_path.h"
@@ -11,6 +11,30 @@
 using trevik::Register;
 using trevik::virtual_card::ArcPath;
 using trevik::virtual_card::ArcPoint;
+
+namespace
+{
+
+// Whether one coordinate of a path never goes back before the step that next_turn tells.
+bool TurnsWhereTold(const ArcPath &path, bool of_x)
+{
+    const auto coordinate = [&](std::int64_t step) { return of_x ? path.at(step).x : path.at(step).y; };
+    std::int64_t step = 0;
+    while (step < path.steps()) {
+        const std::int64_t turn = path.next_turn(step, of_x);
+        if (turn <= step || turn > path.steps())
+            return false;
+        const std::int64_t straight = std::abs(coordinate(turn) - coordinate(step));
+        std::int64_t pulses = 0; // more than straight if it went back
+        for (; step < turn; ++step)
+            pulses += std::abs(coordinate(step + 1) - coordinate(step));
+        if (pulses != straight)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST_CASE("small circles, and ends beside them")
 {
@@ -27,35 +51,76 @@
                         {{5, 0}, {5, 5}, true, 7, {5, 5}},       {{5, 0}, {5, 5}, false, 21, {5, 5}},
                         {{0, 0}, {9, 9}, true, 0, {0, 0}},       {{3, 4}, {6, 8}, true, 14, {6, 8}},
                         {{10, 0}, {10, 11}, true, 15, {10, 11}}, {{10, 0}, {10, 13}, true, 14, {10, 10}},
-                        {{10, 0}, {0, 1}, true, 1, {0, 1}},      {{10, 0}, {-1, 0}, true, 1, {-1, 0}}};
+                        {{10, 0}, {0, 1}, true, 1, {0, 1}},      {{10, 0}, {-1, 0}, true, 1, {-1, 0}},
+                        {{5, 0}, {0, 0}, false, 28, {0, 0}},     {{10, 0}, {0, 1}, false, 55, {0, 1}}};
     for (const Row &row : rows) {
         CAPTURE(row.end.x);
+        CAPTURE(row.end.y);
         CAPTURE(row.center.x);
+        CAPTURE(row.plus);
         ArcPath path;
         path.plan(row.center, row.end, row.plus);
         CHECK(path.steps() == row.steps);
         // The last point is taken straight from at(), without walking the steps before it.
         const ArcPoint reached = path.at(path.steps());
         CHECK((reached.x == row.reached.x && reached.y == row.reached.y));
+        // Each step moves one axis or both by a pulse and stays within half a pulse of the circle; only the
+        // last one may end a whole pulse off.
+        const double radius = std::hypot(static_cast<double>(row.center.x), static_cast<double>(row.center.y));
+        ArcPoint before;
+        for (std::int64_t step = 1; step <= path.steps(); ++step) {
+            CAPTURE(step);
+            const ArcPoint now = path.at(step);
+            const std::int64_t x_pulses = std::abs(now.x - before.x);
+            const std::int64_t y_pulses = std::abs(now.y - before.y);
+            CHECK((x_pulses <= 1 && y_pulses <= 1 && x_pulses + y_pulses != 0));
+            const double from_center = std::hypot(static_cast<double>(now.x - row.center.x),
+                                                  static_cast<double>(now.y - row.center.y));
+            CHECK(std::abs(from_center - radius) <= (step < path.steps() ? 0.5 : 1.0));
+            before = now;
+        }
+        CHECK(TurnsWhereTold(path, true));
+        CHECK(TurnsWhereTold(path, false));
+    }
+}
+
+TEST_CASE("a full circle the other way round goes over the same points backwards")
+{
+    for (const ArcPoint &center : {ArcPoint{1, 0}, {2, 0}, {3, 4}, {0, -10}, {-6, 8}}) {
+        CAPTURE(center.x);
+        CAPTURE(center.y);
+        ArcPath plus, minus;
+        plus.plan(center, {0, 0}, true);
+        minus.plan(center, {0, 0}, false);
+        REQUIRE(plus.steps() == minus.steps());
+        for (std::int64_t step = 0; step <= plus.steps(); ++step) {
+            CAPTURE(step);
+            const ArcPoint there = plus.at(step);
+            const ArcPoint back = minus.at(plus.steps() - step);
+            CHECK((there.x == back.x && there.y == back.y));
+        }
     }
 }
 
 TEST_CASE_FIXTURE(VirtualMachine, "each axis of a circle has the speed, and its sign, of the way it goes")
 {
-    // All round a center to the right, over the top: a quarter of the steps each up, right and down.
+    // All round a center to the right, over the top: a quarter of the steps each up, right, down and left.
     CHECK(TrevikA_T_ARC_center_move(0, 0, 6000, 0, 0, 0, relative, 500, 20000, 0, 0, 0) == TREVIK_OK);
     const double leading_pps = 20000 / 1.11107; // as the library divides it
     // The time to the next event, the end of the circle, in four parts.
     const double quarter_s = next_event() / 4;
-    // At the start and at a quarter and half of the way round, one axis moves at the leading speed
-    // and the other stands.
-    for (const auto &[right, up] : {std::pair{0, 1}, {1, 0}, {0, -1}}) {
+    // At the start and at a quarter, half and three quarters of the way round, one axis moves at the
+    // leading speed and the other stands.
+    for (const auto &[right, up] : {std::pair{0, 1}, {1, 0}, {0, -1}, {-1, 0}}) {
         // scale lets the axis that stands be compared with a tolerance taken from the leading
         // speed instead of one around zero.
         CHECK(speed(0) == doctest::Approx(right * leading_pps).epsilon(0.001).scale(leading_pps));
         CHECK(speed(1) == doctest::Approx(up * leading_pps).epsilon(0.001).scale(leading_pps));
         TrevikHost_advance(quarter_s);
     }
+    // The four parts may fall short of the end by a rounding; there the circle is closed.
+    run_out();
+    CHECK((at(0) == 0 && at(1) == 0));
 }
 
 TEST_CASE("a helix keeps Z in proportion to the steps of its circle, also when it goes on after a stop")
